The fresh air loads dialog shows the sensible and the latent load, but not what they come to together. Whoever wants the full load that the fresh air puts on the coil has to add the two numbers by hand, which is slow and easy to get wrong with long values or opposite signs. Show the total below the two loads, set apart from them, in the same number format and with its unit. It should agree with the two numbers as displayed. When the two unit captions name different units, show no total.

The dialog gets two loads, two unit captions and one `reading`, and it lays them out as two lines of a grid: `Text1` to `Text3` for the sensible load, `Text4` to `Text6` for the latent one. The sum does not appear on either line. The constructor already holds both values as doubles and formats them the same way, so everything needed for a total is at hand. The gap is purely in what the dialog displays.

The main question is which sum to show. The obvious expression is `ShownText(reading, sensLoad + latLoad)`, which rounds only once. The trouble is that the total stands directly under its two addends, so a reader can check it by eye. Two values that are each rounded down can add up to something that rounds up, and then the column looks wrong by one unit in the last decimal.

For example, take `Shown::Power`, whose pattern has two decimals, with a sensible load of 1000.004 and a latent load of 500.004. Today the dialog shows 1,000.00 and 500.00, with the separators of an English region, and no total. Adding the raw values gives 1500.008, which would read 1,500.01 under those two numbers. If I add what `ShownNumber` returns for each load, I get 1000.00 plus 500.00, and the total reads 1,500.00.

I therefore add the shown numbers and pass the sum through `ShownText`. `ShownNumber` is declared for exactly this purpose: it returns the value rounded as the quantity is displayed. The cost is that the total can differ in the last displayed decimal from the rounded exact sum. For a small box meant to be read I accept that, and I state it in the comment on the helper so that nobody later takes it for an oversight. The final `ShownText` call also removes any binary noise that adding two decimal fractions leaves behind.

The signs need no special handling. A sensible load of -1200.5 and a latent load of 300.25 today read -1,200.50 and 300.25, and the reader has to subtract. The new line reads -900.25. I add the values with their signs and not their magnitudes, because opposite loads really do offset each other in the total.

The units need more care. The comment on the constructor already requires both loads to be in the same kind of unit, and that unit to be the one the captions name. However, `Shown::Power` covers W, kcal/h and Btu/h alike, so a single `reading` does not prove that the units are the same. The captions are the only evidence the dialog has. If one says W and the other Btu/h, a sum would be a meaningless number that looks trustworthy, so in that case I leave the total out and show the two loads as they are today.

I compare the captions after trimming them, because they come from the load boxes of the results window and a stray blank should not hide the total. The total takes `sensUnit` as its own caption, which is the same unit by that test. Converting one load to match the other would be the alternative, but the file's opening comment says that nothing is converted here, and a caption string is a poor basis for choosing a conversion factor.

The layout code needs some rearranging so that a third line does not mean a third copy of everything. Today a loop over `Text2` and `Text5` widens the value boxes to fit `kWidestResultText`, and six `addWidget` calls then place the widgets. A total box left out of that loop would stay at 110 pixels and could cut off a large sum. I move the widening and the placing into one helper, `AddLoadRow`, and use it for all three lines, so the value boxes follow the same width rule. `kWidestResultText` is declared with a digit to spare over the largest results, so the sum of two such loads should fit as well.

The total gets a helper of its own, `AddTotal`, which creates a thin rule over the value column and then the caption, value and unit. These widgets are local to it and have no class members, since the only thing the dialog does with them is display them. The dialog is their parent and deletes them. They get object names like the other controls, so a test can look them up with `findChild`. I take the row from `grid->rowCount()`, which is 2 once both loads are placed, so the rule goes into row 2 and the total into row 3.

The existing members keep their names, their texts and their grid cells, so code that reads `Text2` or `Text5` gets what it gets today. The dialog becomes taller by the rule and one line when there is a total. Its size probably comes from the layout's size hint, and the grid is filled before the button row is built, so I expect the extra height to be picked up without further work. Two comments need mending: the opening one, which mentions only the two loads, and the one above the constructor, which should say when the total is left out.

A test should pin down the rounding case above, where the displayed total must be the sum of the displayed loads and not 1,500.01. A second one should cover opposite signs. A third should open the dialog with two different captions and check that no total value exists while `Text2` and `Text5` still show their loads. It is also worth checking that the total's value box is at least as wide as `WidthToShow` gives for `kWidestResultText`, because that is the easiest property to lose if someone later adds a line to the grid by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the sensible and latent loads of the fresh air, each beside its unit caption, in a small
- * fixed-size dialog. Everything happens in the constructor: the numbers are turned into text once,
+ * fixed-size dialog, with their total below them when both captions name the same unit.
+ * Everything happens in the constructor: the numbers are turned into text once,
  * in the reading the caller names, and the captions are taken as given, so nothing is converted
  * here and the box does not follow later changes.
  */
@@ -11,6 +12,7 @@
 #include "shell/Widgets.h"
 #include "shell/WindowServices.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,10 +37,45 @@
     return box;
 }
 
+// Puts one load on its own line of the grid: what it is, its value and its unit. The value box is
+// widened here, so that each line can hold the largest loads a study within the checks brings.
+void AddLoadRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* value, QLineEdit* unit)
+{
+    value->setFixedWidth(std::max(value->width(), WidthToShow(value, kWidestResultText)));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// The total a reader gets by adding up the two loads as they stand in their boxes. It can differ
+// in the last decimal from the sum of the unrounded loads.
+QString TotalText(Shown reading, double sensLoad, double latLoad)
+{
+    const double total = ShownNumber(reading, sensLoad) + ShownNumber(reading, latLoad);
+    return ShownText(reading, total);
+}
+
+// Adds the total below the lines already in the grid, parted from them by a rule. The parent owns
+// the new widgets and deletes them.
+void AddTotal(QWidget* parent, QGridLayout* grid, const QString& text, const QString& unit)
+{
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("TotalRule"));
+    rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    auto* caption = new QLabel(QStringLiteral("Συνολικό  Φορτίο Νωπού Αέρα......................"), parent);
+    caption->setObjectName(QStringLiteral("TotalCaption"));
+    QLineEdit* value = Box(parent, "TotalLoad", text, 110, Qt::AlignRight);
+    QLineEdit* unitBox = Box(parent, "TotalUnit", unit, 80, Qt::AlignLeft);
+    const int row = grid->rowCount();
+    grid->addWidget(rule, row, 1);
+    AddLoadRow(grid, row + 1, caption, value, unitBox);
+}
+
 } // namespace
 
 // Both loads are formatted with the one `reading`, so they must be in the same kind of unit, and
-// that unit must be the one the captions name.
+// that unit must be the one the captions name. The total is formatted with the same `reading`, and
+// it is left out when the captions name different units.
 FrmPsFa::FrmPsFa(const QString& sensUnit, const QString& latUnit, double sensLoad, double latLoad, Shown reading,
                  QWidget* parent)
     : QDialog(parent)
@@ -57,9 +94,8 @@
     Text3 = Box(this, "Text3", sensUnit, 80, Qt::AlignLeft);
     Text5 = Box(this, "Text5", ShownText(reading, latLoad), 110, Qt::AlignRight);
     Text6 = Box(this, "Text6", latUnit, 80, Qt::AlignLeft);
-    // Wide enough for the largest loads a study within the checks brings.
-    for (QLineEdit* box : {Text2, Text5})
-        box->setFixedWidth(std::max(box->width(), WidthToShow(box, kWidestResultText)));
+    // One `reading` can stand for several units, so only the captions tell whether the loads add up.
+    const bool sameUnit = sensUnit.trimmed() == latUnit.trimmed();
 
     SSCommand1 = new QPushButton(this);
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
@@ -69,12 +105,10 @@
     connect(SSCommand1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Text1, 0, 0);
-    grid->addWidget(Text2, 0, 1);
-    grid->addWidget(Text3, 0, 2);
-    grid->addWidget(Text4, 1, 0);
-    grid->addWidget(Text5, 1, 1);
-    grid->addWidget(Text6, 1, 2);
+    AddLoadRow(grid, 0, Text1, Text2, Text3);
+    AddLoadRow(grid, 1, Text4, Text5, Text6);
+    if (sameUnit)
+        AddTotal(this, grid, TotalText(reading, sensLoad, latLoad), sensUnit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SSCommand1);
